The crash dialog tests check that the fault's exception lines appear somewhere in the report the dialog shows, but not that they stand under the exception heading. They also count thread sections without noticing when one thread is listed twice in place of another. A report with misplaced exception lines or a missing thread can therefore still pass. For every way of crashing, the tests should require the code, address and any operation line inside the exception section, and a separate section for each thread counted. Existing expectations must stay at least as strict.

The test takes the report from the dialog's text control into `shown` and makes two kinds of check on it. `ExpectSectionsInOrder` looks only at the title lines. The checks after it look for the exception code, the operation and the exception address in the whole of `shown`. Nothing connects the two, so the test knows that an exception section exists and that a code line exists, but not that the one holds the other.

This matters because of how a report can go wrong. Suppose the writer emits the title "[Exception information]" with nothing below it, and the code, operation and address lines end up below "[Loaded modules]". The titles are still in the right order, `CodeLine(shown)` still returns " Exception Code:      0xc0000005 (Access violation)" for the "read" case, and both the `Contains` check and the regular expression still match. Every check passes, although somebody reading the exception section finds it empty. With the search confined to the exception section, that section's text is just line ends, `CodeLine` finds no line there and the comparison fails.

The thread count has a similar gap. For the "thread" case `threadSections` is 2: the crashing thread and another registered one. Take a report with eight titles: the five leading ones, one further thread title, and the two closing ones. `others` is 1, so `others + 1` is 2 and the bound holds. It holds just as well if both thread titles read "[Thread context information, TID=40]", which would mean that the crashing thread is written twice and the other thread is lost. The present loop only compares each title's prefix, so it accepts this as well.

For the first gap I need the text of one section. `SectionTitles` already returns the title lines in order, so I build on it instead of writing a second rule for what counts as a title. `SectionBody` walks these titles and finds each one in the report, always searching from the end of the previous title. Once it has passed the wanted title, the position of the next title ends the body. If the wanted section is the last one, the body runs to the end of the report, and if there is no such section, the result is empty.

The start of the body needs some care. The operation check looks for a line end, then the operation line, then another line end. If the body began after the title's line end, an operation line standing first in the section would have nothing before it and the check would fail on a correct report. So the body begins directly after the title text and keeps the title's own line end. The closing line end of the last line is kept too, because the body runs right up to the next title, and the address expression depends on that line end.

An alternative would be to compare offsets in `shown`, checking that the code line lies after the exception title and before the thread title. That means repeating the same arithmetic for three lines, and a failure would print only numbers. With the section as a string, the existing helpers `CodeLine` and `Contains` work on it as they are, and a failing check can print the section itself, which is short enough to read.

No existing expectation may become weaker. Moving the operation and address checks to the section is strictly tighter, because the section is a part of the report. The code line is different: `CodeLine` returns a single line, so looking only at the section would no longer notice a different code line standing earlier in the report. I therefore compare both the report's line and the section's line with `codeLine`. For cases without an operation, such as "divide", the absence of "Exception Operation" is still checked over the whole report, since narrowing that check to the section would loosen it.

For the threads I collect the titles in a set, starting with `titles[3]`, the crashing thread's title among the leading ones. Each further thread title must be new to the set, and the lower bound now applies to the size of the set. In the example with TID=40 twice, the insertion fails and the set's size is 1, which is below 2. With two different ids the size is 2 and both checks pass. I compare whole titles because they carry the thread id, so I need not parse the number or assume how it is written.

The bound stays a lower bound. The system may start threads of its own in a process, and their sections are legitimate, so an exact count would make the test depend on the machine. The requirement that titles differ does not suffer from this, because extra threads have ids of their own.

I do not demand that the other sections are free of exception lines. Thread or heap sections probably contain memory contents, and a fragment of formatted text there would be no fault of the report. The exception checks move into one function, which stops early with the beginning of the report when the exception section is missing. The test body then reads as a sequence: the sections, the exception lines, the saved copy and the exit code. The comparison with the saved file and the check on `run.Close()` stay as they are.

@@ -1,6 +1,6 @@
 // Each way of crashing the child program with the crash dialog standing: the report it shows is
-// the whole report, with its sections and the fault's exception line, and Close ends the process
-// with the crash code.
+// the whole report, with its sections, one for each thread, and the fault's lines in the
+// exception section, and Close ends the process with the crash code.
 
 #include "tests/crash/child_run.h"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -49,21 +50,62 @@
     void TearDown() override { uitest::EndProcessesNamed(L"crash_child.exe"); }
 };
 
+const std::string kExceptionTitle = "[Exception information]";
+
+// The report's text below the first title that starts with `title`, up to the next title. It
+// begins with the title's own line end, so that every line of the section follows a line end.
+// Empty when there is no such section.
+std::string SectionBody(const std::string& report, const std::string& title) {
+    std::size_t body = std::string::npos; // where the wanted text begins, once its title is found
+    std::size_t position = 0;
+    for (const std::string& current : SectionTitles(report)) {
+        const std::size_t found = report.find(current, position);
+        if (body != std::string::npos)
+            return report.substr(body, found - body);
+        position = found + current.size();
+        if (current.rfind(title, 0) == 0)
+            body = position;
+    }
+    return body == std::string::npos ? std::string() : report.substr(body);
+}
+
+// The lines that describe the fault, which must stand in the exception section.
+void ExpectExceptionLines(const std::string& report, const DialogCase& c) {
+    const std::string section = SectionBody(report, kExceptionTitle);
+    ASSERT_FALSE(section.empty()) << report.substr(0, 4000);
+    EXPECT_EQ(CodeLine(report), c.codeLine);
+    EXPECT_EQ(CodeLine(section), c.codeLine) << section;
+    if (c.operation)
+        EXPECT_TRUE(Contains(section, std::string("\r\n Exception Operation: ") + c.operation +
+                                          " address " + kFaultAddress + "\r\n"))
+            << section;
+    else
+        EXPECT_FALSE(Contains(report, "Exception Operation"));
+    EXPECT_TRUE(std::regex_search(section, std::regex(R"( Exception Address:   0x[0-9a-f]+\r\n)")))
+        << section;
+}
+
 // The section titles from the first to the last, as the report must have them. Threads that the
-// system starts in a process of its own accord may add sections for other threads.
+// system starts in a process of its own accord may add sections for other threads, but no
+// thread has two.
 void ExpectSectionsInOrder(const std::string& report, int threadSections) {
     const char* const thread = "[Thread context information, TID=";
     const std::vector<std::string> leading = {
-        "[Environment information]", "[Memory usage information]", "[Exception information]",
+        "[Environment information]", "[Memory usage information]", kExceptionTitle,
         thread, "[Loaded modules]"};
     const std::vector<std::string> titles = SectionTitles(report);
     ASSERT_GE(titles.size(), leading.size() + 2 + (threadSections - 1)) << report.substr(0, 4000);
     for (std::size_t i = 0; i < leading.size(); ++i)
         EXPECT_EQ(titles[i].rfind(leading[i], 0), 0u) << titles[i];
     const std::size_t others = titles.size() - leading.size() - 2;
-    for (std::size_t i = 0; i < others; ++i)
-        EXPECT_EQ(titles[leading.size() + i].rfind(thread, 0), 0u) << titles[leading.size() + i];
-    EXPECT_GE(others + 1, static_cast<std::size_t>(threadSections));
+    // A title holds the thread's id: the same title again would hide that a thread is missing.
+    std::set<std::string> threadTitles = {titles[3]}; // the crashing thread's
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::string& title = titles[leading.size() + i];
+        EXPECT_EQ(title.rfind(thread, 0), 0u) << title;
+        EXPECT_TRUE(threadTitles.insert(title).second) << title << " stands twice";
+    }
+    EXPECT_GE(threadTitles.size(), static_cast<std::size_t>(threadSections));
     EXPECT_EQ(titles[titles.size() - 2], "[Heap references]");
     EXPECT_EQ(titles.back(), "[Execution information]");
 }
@@ -76,13 +118,7 @@
 
     const std::string shown = Narrow(uitest::WindowText(::GetDlgItem(run.dialog, 102)));
     ExpectSectionsInOrder(shown, c.threadSections);
-    EXPECT_EQ(CodeLine(shown), c.codeLine);
-    if (c.operation)
-        EXPECT_TRUE(Contains(shown, std::string("\r\n Exception Operation: ") + c.operation +
-                                        " address " + kFaultAddress + "\r\n"));
-    else
-        EXPECT_FALSE(Contains(shown, "Exception Operation"));
-    EXPECT_TRUE(std::regex_search(shown, std::regex(R"( Exception Address:   0x[0-9a-f]+\r\n)")));
+    ExpectExceptionLines(shown, c);
     // The copy saved before the dialog appeared is the same report: nothing was lost on the way.
     EXPECT_EQ(shown, ReadFile(run.reportFile));
     EXPECT_EQ(run.Close(), kCrashExitCode);
